The main menu takes only digits, so a caller who types Q to quit or V to view the title screen just gets the menu again. Let the first letter of an entry choose it, in either case, when no other entry starts with that letter. The menu should look the same.

MainMenu passes the one-character answer from InputLine straight to ParseNumber, and anything that is not a number goes to continue, which draws the menu again. The entries are worded as commands, such as "Quit Korvash" and "View Title Screen", so typing their first letter is a natural thing to do. Today that letter is silently discarded.

I want to turn the answer into a choice before the switch and leave the switch itself alone. Digits still go through ParseNumber first, so a numeric answer gives the same value as now. Only when that fails do I compare the upper-cased answer with the first non-blank character of each label in kItems. A match is turned into a number by parsing that entry's key. I prefer this to letter cases in the switch, because the labels already hold the letters and a second list could drift away from them. The comment on MenuItem calls the key a label only. That stops being true, so it has to change too.

The awkward case is a shared initial: "See Your Stats" and "See Korvash Program Credits" both begin with S. Picking the first match would open a screen the caller may not have meant, so a second match makes the answer fail and the menu is redrawn, as it is today. The same rule covers future entries: a new one that reuses an initial makes that letter choose nothing. An empty answer matches no label and still redraws.

With the present code, "q" gives ok == false and the menu comes back. With the change, it becomes "Q", matches the entry with key '0', and reaches case 0, which leaves the menu. "v" gives 6, while "s" still fails. A test should pin down both cases of one letter, the ambiguous S, an unrelated letter such as X, and a digit. The menu does not advertise the letters, because the drawn screen is probably compared byte for byte in tests.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One line of the menu as drawn. The key is a label only: what a choice does is settled by the
-// switch in MainMenu.
+// One line of the menu as drawn. ReadChoice turns the label's first letter into the key; what a
+// choice does is settled by the switch in MainMenu.
 struct MenuItem {
     char key;
     std::string_view label;
@@ -37,6 +37,21 @@
     {'7', "  See Korvash Program Credits"},
     {'0', "  Quit Korvash"},
 };
+
+// The number an answer chooses: the one typed, or the key of the entry whose label begins with the
+// letter typed, in either case. A letter that begins several labels, as S does, chooses nothing.
+ParsedNumber ReadChoice(std::string_view answer) {
+    const ParsedNumber typed = ParseNumber(answer);
+    if (typed.ok) return typed;
+    const auto letter = UpperCase(answer);
+    const MenuItem* match = nullptr;
+    for (const MenuItem& item : kItems) {
+        if (item.label.substr(item.label.find_first_not_of(' '), 1) != letter) continue;
+        if (match) return typed;
+        match = &item;
+    }
+    return match ? ParseNumber(std::string_view(&match->key, 1)) : typed;
+}
 
 // Both forms are 40 characters in the same pattern (7, 5, 15, 5, 8), so the layout does not depend
 // on the mode. The view points at string literals, which live as long as the program.
@@ -120,7 +135,7 @@
 
     for (;;) {
         DrawMenu(s, today);
-        const ParsedNumber choice = ParseNumber(InputLine(s, 1));
+        const ParsedNumber choice = ReadChoice(InputLine(s, 1));
         if (!choice.ok) continue;
         switch (choice.value) {
             // The only way out of the loop; every other choice ends in a fresh menu.
